The reader of the helper's output judges some damage too late, or not at all. Bytes that arrive after the closing mark, in a later chunk, can still be taken as rows or left unnoticed. A misplaced number or text, or a text longer than the allowed output, is waited for in full first. Such output should be refused as damaged as soon as its first telling bytes arrive, and any byte after the closing mark should count as damage, even a failure report. A misplaced non-finite number then counts as damage too. Sound files must read as before.

Reader receives the helper's output in chunks of arbitrary size, and takeMark consumes one mark at a time. At present each kind of mark decides for itself when to check its place in the stream, when to ask whether it has fully arrived and how far to advance position. Wherever a mark needs both, the wait for the rest comes before the check of its place, and that causes the late refusals.

The more serious case is the closing mark. It sets finished when the last row is whole, every table has begun and position + 1 equals waiting.size(). That last condition only says that the mark is the last byte of what has arrived so far. If the helper sends more in a later chunk, take parses it like anything else, and no branch of takeMark asks whether the stream is already finished.

Suppose the last table announces 2 rows, one whole row has arrived, and a chunk ends with the closing mark. finished becomes true. The next chunk holds a single R. beginRow finds a table, a whole last row and 1 row against 2 announced, so it appends an empty row. Nothing resets finished, so finish accepts the result, and the caller gets a row without values. If the R shares a chunk with the closing mark, position + 1 differs from waiting.size() and the same bytes are refused. Whether damage is noticed must not depend on how the pipe divides the output.

An incomplete mark after the end is accepted just as quietly. A D followed by two bytes stays in waiting, takeNumber returns false, and finish looks only at finished. The comment in finish says that the closing mark is the last byte received, and today that holds only within one chunk.

The second weakness is waiting for data that cannot be used. takeText asks textAt for the whole text before addValue checks whether a row is open. If the output starts with S and a length of 1,000,000, the reader wants 1,000,005 bytes before it refuses a text that was misplaced from its first byte. takeNumber likewise wants 9 bytes before it looks at the row. If the helper stalls meanwhile, the user probably waits for the silence limit, 15 seconds by default, and is probably told about time instead of damage.

A related case is a text in a proper place whose length is absurd. left starts at largestOutput plus roomForFailure, which is 67,108,864 plus 4,096, or 67,112,960 bytes. A text that claims 4,000,000,000 bytes can never arrive within that, yet textAt merely reports it as incomplete, chunk after chunk. Its five leading bytes are enough to know the answer.

I considered two smaller remedies. Testing finished at the top of take would settle the closing mark, but it would leave the late checks as they are. Moving a check to the front of takeNumber and takeText would settle those, but the rule about what may follow what would still be spread over isRowWhole, takeTable, beginRow, addValue and the closing branch. The next kind of mark could easily get the order wrong again.

So takeMark gets one fixed sequence for every mark: is it allowed here, can it still arrive within the limit, has it arrived, then accept it and advance. The rules for the place move into isAllowed, the sizes into sizeOf, and the effects into accept. The functions that store something no longer touch position and no longer repeat checks, because accept runs only for a mark that is allowed and complete.

For isAllowed to be simple, the reader needs to know where it is. It now derives this from the table pointer and the number of values in the last row, and it has no notion of being past the end. An explicit Stage replaces both: Start, InTable, InRow and Ended. A table mark needs Start or InTable and a table still to come, a row mark needs InTable and fewer rows than announced, and a value needs InRow. The closing mark needs InTable with every table begun. addValue returns the stage to InTable once the row has as many values as columns.

In Ended no mark is allowed, which also makes the test on position + 1 unnecessary. If more bytes are in the same chunk, the loop in take reaches the next one and refuses it. If they come later, the next call does the same. In the example above, the R after the closing mark is now damage in both cases. A final call with an empty chunk stays harmless, because the loop does not run.

The size of a text needs care, because its length may not have arrived yet. textEnd then returns the size up to the end of the length field, so takeMark waits for the five leading bytes and computes the real size afterwards. canArrive compares that size with the unread part of waiting plus left. left has already been reduced by the bytes in waiting, so nothing is counted twice, and a text that ends exactly at the limit still passes. A failure report uses the same calculation with its text starting 5 bytes in.

Some outcomes change for output that is already invalid. A NaN or infinity outside an open row now gets the damage message instead of the one about a number that is none, because its place is checked first; inside an open row the specific message stays. A failure mark remains valid at any point before the closing mark, including the middle of a row, but after the closing mark it counts as damage instead of being thrown with its own number. That agrees with what happens now when both share a chunk.

For sound output the values, their order and the announced counts stay the same. The count still goes through ToInt16 after the place of the table has been checked, so a table of 40,000 rows is still refused there. Both damage and a non-finite number go through unreadable, so callers that look only at the fault number notice no difference there. With textAt no longer returning an optional, the <optional> header has no further use.

Tests should make the helper flush the closing mark, pause, and then send an R, a partial number or a failure, expecting damage each time. A helper that sends only an S, or an open row with a text of 4,000,000,000 bytes, and then stalls should lead to the damage message well before the silence limit. I would also split a sound stream at every byte and compare the rows with those from a single chunk, since the common sequence in takeMark now carries all the waiting.

@@ -5,7 +5,8 @@
  * when the helper finishes or fails, stays silent too long, runs too long, or the reader throws.
  * Reader keeps the incomplete tail of the stream and consumes whole marks from it: per table, a
  * table mark with its row count, then row marks each followed by one value per column, and a
- * closing mark after all tables.
+ * closing mark after all tables. It refuses a mark that is out of place, or too large to arrive
+ * within the limit, without waiting for the rest of it. Nothing may follow the closing mark.
  */
 #include "setup/PriorFile.h"
 
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <optional>
 
 namespace {
 
@@ -52,8 +52,9 @@
             damaged();
         left -= bytes.size();
         waiting += bytes;
-        // Before this call, waiting holds only an unfinished mark. Marks are consumed until one is
-        // incomplete, and the consumed bytes are then dropped. For example, a number mark arriving
+        // Before this call, waiting holds at most one unfinished mark, already known to be in its
+        // place. Marks are consumed until one is incomplete, and the consumed bytes are then
+        // dropped. Any byte after the closing mark is damage. For example, a number mark arriving
         // as 4 bytes and then 5 waits in the first call and is taken in the second.
         position = 0;
         while (position < waiting.size() && takeMark())
@@ -63,15 +64,29 @@
 
     /// Throws DatabaseFault if the helper stopped early.
     void finish() const {
-        // finished is set only by a closing mark that follows a whole row, comes after every table
-        // has begun, and is the last byte received.
-        if (!finished)
+        // Only a closing mark in its place leads to Ended, and take refuses every byte after it.
+        if (stage != Stage::Ended)
             damaged();
     }
 
   private:
+    /// How far the output has been read.
+    enum class Stage {
+        Start,   // no table has begun
+        InTable, // a table has begun, and its last row, if any, is whole
+        InRow,   // the last row still lacks values
+        Ended    // the closing mark has been read
+    };
+
+    // A text is a mark byte, a 32-bit length and that many UTF-8 bytes.
+    static constexpr qsizetype textHead = 1 + sizeof(std::uint32_t);
+    // A failure mark is followed by a 32-bit number and then a whole text mark.
+    static constexpr qsizetype failureText = 1 + sizeof(std::int32_t);
+
     // Sizes are counted from position, the start of the mark being read.
     bool hasArrived(qsizetype size) const { return size <= waiting.size() - position; }
+    // left no longer includes the bytes in waiting, so the sum is the most that can ever be there.
+    bool canArrive(qsizetype size) const { return size <= waiting.size() - position + left; }
 
     template<typename Number>
     Number numberAt(qsizetype place) const {
@@ -84,121 +99,130 @@
 
     /// Consumes a mark and everything that belongs to it; false if it has not fully arrived.
     bool takeMark() {
-        // The loop in take ensures that a byte exists at position; an unknown mark counts as
-        // damage.
-        switch (waiting[position]) {
+        // The loop in take ensures that a byte exists at position.
+        const char mark = waiting[position];
+        // Both checks come before the wait, since more input cannot repair such a mark.
+        if (!isAllowed(mark))
+            damaged();
+        const qsizetype size = sizeOf(mark);
+        if (!canArrive(size))
+            damaged();
+        if (!hasArrived(size))
+            return false;
+        accept(mark);
+        position += size;
+        return true;
+    }
+
+    /// Whether the mark may stand at this point of the output; an unknown mark never may.
+    bool isAllowed(char mark) const {
+        switch (mark) {
         case PriorTables::TableBegins:
-            return takeTable();
+            // Not in the middle of a row, nor once all tables of PriorTables have begun.
+            return (stage == Stage::Start || stage == Stage::InTable) && begun < rows.tables.size();
+        case PriorTables::RowBegins:
+            // Within the announced count; with 3 announced, a fourth row mark is damage.
+            return stage == Stage::InTable && table->rows.size() < table->announced;
+        case PriorTables::NullValue:
+        case PriorTables::NumberValue:
+        case PriorTables::TextValue:
+            return stage == Stage::InRow;
+        case PriorTables::FailureFollows:
+            return stage != Stage::Ended;
+        case PriorTables::Finished:
+            return stage == Stage::InTable && begun == rows.tables.size();
+        default:
+            return false;
+        }
+    }
+
+    /// The size of an allowed mark with everything that belongs to it, as far as it is known yet.
+    qsizetype sizeOf(char mark) const {
+        switch (mark) {
+        case PriorTables::TableBegins:
+            return 1 + sizeof(std::uint32_t);
+        case PriorTables::NumberValue:
+            return 1 + sizeof(double);
+        case PriorTables::TextValue:
+            return textEnd(0);
+        case PriorTables::FailureFollows:
+            return textEnd(failureText);
+        default:
+            return 1;
+        }
+    }
+
+    /// Where the text at an offset ends; until its length has arrived, where that length ends.
+    qsizetype textEnd(qsizetype place) const {
+        const qsizetype start = place + textHead;
+        return hasArrived(start) ? start + numberAt<std::uint32_t>(place + 1) : start;
+    }
+
+    /// Carries out a mark that is allowed and has fully arrived.
+    void accept(char mark) {
+        switch (mark) {
+        case PriorTables::TableBegins:
+            beginTable(numberAt<std::uint32_t>(1));
+            break;
         case PriorTables::RowBegins:
             beginRow();
-            return true;
+            break;
         case PriorTables::NullValue:
             addValue({});
-            ++position;
-            return true;
+            break;
         case PriorTables::NumberValue:
-            return takeNumber();
+            addNumber(numberAt<double>(1));
+            break;
         case PriorTables::TextValue:
-            return takeText();
+            addValue(textAt(0));
+            break;
         case PriorTables::FailureFollows:
-            return takeFailure();
+            throw DatabaseFault(numberAt<std::int32_t>(1), textAt(failureText).toStdString());
         case PriorTables::Finished:
-            finished = isRowWhole() && begun == rows.tables.size() && position + 1 == waiting.size();
-            if (!finished)
-                damaged();
-            ++position;
-            return true;
-        default:
-            damaged();
+            stage = Stage::Ended;
+            break;
         }
     }
 
-    // A row is whole when it has one value per column; with no table or no rows yet, nothing is
-    // half done.
-    bool isRowWhole() const { return !table || table->rows.empty() || table->rows.back().size() == columns; }
-
-    bool takeTable() {
-        if (!hasArrived(1 + sizeof(std::uint32_t)))
-            return false;
-        // A table may not begin in the middle of a row, nor once all tables of PriorTables have
-        // begun.
-        if (!isRowWhole() || begun == rows.tables.size())
-            damaged();
+    void beginTable(std::uint32_t count) {
         table = &rows.tables[begun];
         columns = static_cast<qsizetype>(PriorTables::all[begun++].columns.size());
         // ToInt16 rejects a count beyond 16 bits, such as 40,000 rows, before any row is read.
-        table->announced = static_cast<std::uint32_t>(ToInt16(numberAt<std::uint32_t>(1)));
-        position += 1 + sizeof(std::uint32_t);
-        return true;
+        table->announced = static_cast<std::uint32_t>(ToInt16(count));
+        stage = Stage::InTable;
     }
 
     void beginRow() {
-        // A row may begin only inside a table, after a whole row, and within the announced count;
-        // with 3 announced, a fourth row mark is damage.
-        if (!table || !isRowWhole() || table->rows.size() == table->announced)
-            damaged();
         table->rows.emplace_back().reserve(columns);
-        ++position;
+        stage = Stage::InRow;
     }
 
     void addValue(const QVariant& value) {
-        // A value needs an open row that still lacks columns, so an extra value is damage.
-        if (!table || table->rows.empty() || table->rows.back().size() == columns)
-            damaged();
         table->rows.back().append(value);
-    }
-
-    bool takeNumber() {
-        if (!hasArrived(1 + sizeof(double)))
-            return false;
-        const auto number = numberAt<double>(1);
+        // With one value per column the row is whole, so an extra value is damage.
+        if (table->rows.back().size() == columns)
+            stage = Stage::InTable;
+    }
+
+    void addNumber(double number) {
         // NaN or infinity gets its own message rather than counting as damage.
         if (!std::isfinite(number))
             unreadable(
                 QCoreApplication::translate("PriorFile", "The prior database holds a number that is none."));
         addValue(number);
-        position += 1 + sizeof(double);
-        return true;
-    }
-
-    /// The text after a mark, at an offset from the current position; nothing if it has not fully arrived.
-    std::optional<QString> textAt(qsizetype place) const {
-        constexpr qsizetype head = 1 + sizeof(std::uint32_t);
-        if (!hasArrived(place + head))
-            return std::nullopt;
-        // A text is a mark byte, a 32-bit length and that many UTF-8 bytes. place lets a failure
-        // read one after its number.
+    }
+
+    /// The text whose mark is at an offset from the current position; it must have fully arrived.
+    QString textAt(qsizetype place) const {
         const qsizetype size = numberAt<std::uint32_t>(place + 1);
-        if (!hasArrived(place + head + size))
-            return std::nullopt;
-        return QString::fromUtf8(waiting.constData() + position + place + head, size);
-    }
-
-    bool takeText() {
-        const std::optional<QString> text = textAt(0);
-        if (!text)
-            return false;
-        addValue(*text);
-        // The length is read again, because textAt returns only the text.
-        position += 1 + sizeof(std::uint32_t) + numberAt<std::uint32_t>(1);
-        return true;
-    }
-
-    /// The helper may report a failure instead of any mark.
-    bool takeFailure() const {
-        // A failure mark is followed by a 32-bit number and then a whole text mark, which is why
-        // the text starts 5 bytes in.
-        const std::optional<QString> why = textAt(1 + sizeof(std::int32_t));
-        if (!why)
-            return false;
-        throw DatabaseFault(numberAt<std::int32_t>(1), why->toStdString());
+        return QString::fromUtf8(waiting.constData() + position + place + textHead, size);
     }
 
     PriorRows& rows;
     PriorRows::Table* table = nullptr; // the one being read
     size_t begun = 0;                  // tables started
     qsizetype columns = 0;             // of the current table
-    bool finished = false;
+    Stage stage = Stage::Start;
     QByteArray waiting; // incomplete input, waiting for the rest
     qsizetype position = 0;
     qsizetype left = PriorTables::largestOutput + PriorTables::roomForFailure;
